The tests for animating a material's uniform by a member path pass in situations they are meant to catch. The test for a replaced uniform block never establishes that the block was replaced, nor that the variable kept the old one alive. It would therefore still pass if the new text were written into the same block and nothing had to be bound again. The real uniform is only checked for being found. Please make these tests prove what they claim, including how a kept member address is recognised as outdated, so that a regression there fails.

The fixture gives an appearance a material with a colour uniform and a real uniform, and the tests reach both through paths such as "Material:color". What matters here is where the value lives. SetUniformValue gives a uniform a new value block, while a found address or a bound variable still points into the block it met first. The tests exist to guard that situation, but they only compare colours read back from the material, and colours alone cannot tell one block from another.

The weakest place is the test with the bound variable. After the first Process the uniform is 0xFF0000FF, then SetUniformValue is called with "00ff00" and the uniform reads 0xFF00FF00. The trailing comment says this is a new block, but no check confirms it. The second Process is then expected to bring back 0xFF0000FF, and that is taken as proof that the variable bound itself again.

Suppose SetUniformValue wrote the parsed colour into the existing block. Under the present lines the uniform reads 0xFF00FF00 as expected, the second Process writes 0xFF0000FF through an address that never became outdated, and every check passes although nothing was bound again. With the new lines the test stops before the second Process, because variable.m_Storage.IsCurrent() is still true where false is required. The precondition becomes part of the test instead of a remark beside it.

The comment above that test makes a second claim, that the variable keeps the block alive. Nothing checks this today, since the old block is never read after the replacement. I remember the bound address in a plain pointer and, once the material has its new block, read 0xFF0000FF through it. It has to be a bare pointer: a variant taken from GetUniformValue shares the block and would keep it alive by itself, so the check would hold whatever the variable does. If the variable did let go of the block, that read would touch freed memory, which a memory checker reports more dependably than the comparison does.

After the second Process I want the address as well as the colour. m_Value has to equal what a fresh lookup of "Material:color" returns, and the storage has to be current again. I compare with a fresh lookup and not with the remembered address, because by then the old block has probably been freed and its address says nothing useful. While both blocks are alive, on the other hand, their addresses must differ, so before the second Process I do compare the two directly.

The fresh lookup is needed in several places, so it becomes a small fixture helper, PresentColor, next to Uniform. It passes no storage and keeps nothing, in the same spirit as the existing helper, so calling it cannot extend the life of a block and hide a fault. A matching Alpha helper reads the real uniform back from the material.

The variable test exercises the storage only indirectly, through Process. FindMember also accepts a MemberStorage directly, and its contract is that whoever keeps a member's address keeps the storage too. I therefore want a case without any animation. It looks the colour up with a storage, checks that the owner is the material and that the storage is current, replaces the colour, and requires that the storage is no longer current. Writing 0xFF0000FF through the old address must then leave the material at 0xFF00FF00. A second lookup with its own storage must be current and give the present address. If this case passes and the variable test fails, the fault probably lies in the variable and not in the lookup.

One edge deserves its own checks there: replacing a different uniform. Setting "alpha" to "0.25" must not make the colour's storage outdated or move the colour. An implementation that treated any change of the material as a replacement would still give correct colours, but it would bind again for no reason, and no colour comparison would notice.

The first test has a smaller gap of the same kind. For "Material:alpha" it only requires a non-null pointer, so a pointer to a detached float would satisfy it. The fixture's default text is "0.5", so the float must read 0.5f, and after 0.25f is written through the pointer the material must answer 0.25f while the colour stays at 0xFF00FF00. Both numbers are exact in binary, so plain equality is safe. The null check becomes an ASSERT_NE because the pointer is now dereferenced.

I deliberately expect nothing about what Process returns when the value is already the same, since that is a separate question from block replacement. The existing expectations all stay, and the only one that changes form is the null check, which becomes stricter. The comment at the top of the file also has to mention the replaced block, because that is now something the tests check directly. No product code is involved, so the risk is limited to a check that assumes too much. For that reason I rely only on the documented behaviour of SetUniformValue, MemberStorage and FindMember.

@@ -2,8 +2,10 @@
  * Checks that a material's uniform can be animated through a member path such as "Material:color"
  * on an appearance. The fixture gives an appearance a material with a colour and a real uniform,
  * then the tests write through a pointer found by that path or through a bound variable, and read
- * the result back from the material. A last test creates the animated graphics variables by class
- * name, which relies on the registration done in the fixture's constructor.
+ * the result back from the material. They also replace the colour's value block and check that the
+ * old one stays alive for whoever keeps its storage, is known to be outdated and is left for the
+ * new one. A last test creates the animated graphics variables by class name, which relies on the
+ * registration done in the fixture's constructor.
  */
 #include "Graphics/AbsoluteMaterialCore.h"
 #include "Graphics/AnimatedGraphicsVariables.h"
@@ -32,6 +34,11 @@
     // Asks the material each time and keeps no pointer, so it also sees the value after
     // SetUniformValue has put in a new block.
     Color Uniform() const { return variant_cast<Color>(appearance->m_Material->GetUniformValue("color")); }
+    float Alpha() const { return variant_cast<float>(appearance->m_Material->GetUniformValue("alpha")); }
+
+    // The colour's address in the block that the material holds now. Looked up without a storage,
+    // so it keeps no block alive.
+    Color* PresentColor() const { return FindMember<Color>(*appearance, "Material:color"); }
 
     // Declared before the appearance, so it is destroyed after the material that was built with
     // it.
@@ -44,7 +51,38 @@
     ASSERT_NE(color, nullptr);
     *color = Color(0xFF00FF00u);
     EXPECT_EQ(Uniform(), Color(0xFF00FF00u));
-    EXPECT_NE(FindMember<float>(*appearance, "Material:alpha"), nullptr);
+
+    float* alpha = FindMember<float>(*appearance, "Material:alpha");
+    ASSERT_NE(alpha, nullptr);
+    EXPECT_EQ(*alpha, 0.5f);
+    *alpha = 0.25f;
+    EXPECT_EQ(Alpha(), 0.25f);
+    EXPECT_EQ(Uniform(), Color(0xFF00FF00u));
+}
+
+// A kept address does not show that its block was replaced; the storage found with it does.
+TEST_F(AnimatedGraphicsVariablesTest, TheStorageTellsAReplacedUniformBlock) {
+    MemberStorage storage;
+    Color* color = FindMember<Color>(*appearance, "Material:color", &storage);
+    ASSERT_NE(color, nullptr);
+    EXPECT_EQ(storage.owner.get(), appearance->m_Material.get());
+    EXPECT_TRUE(storage.IsCurrent());
+
+    // A new block of another uniform does not concern the colour.
+    appearance->m_Material->SetUniformValue("alpha", "0.25", factory);
+    EXPECT_EQ(Alpha(), 0.25f);
+    EXPECT_TRUE(storage.IsCurrent());
+    EXPECT_EQ(PresentColor(), color);
+
+    appearance->m_Material->SetUniformValue("color", "00ff00", factory);
+    ASSERT_FALSE(storage.IsCurrent());
+    // The storage keeps the old block alive, but writing there no longer reaches the material.
+    *color = Color(0xFF0000FFu);
+    EXPECT_EQ(Uniform(), Color(0xFF00FF00u));
+
+    MemberStorage present;
+    EXPECT_EQ(FindMember<Color>(*appearance, "Material:color", &present), PresentColor());
+    EXPECT_TRUE(present.IsCurrent());
 }
 
 // Mended: a variable bound into a uniform's block keeps the block alive and
@@ -60,14 +98,24 @@
     variable.AddTrack(track);
     variable.Bind();
     ASSERT_NE(variable.m_Value, nullptr);
+    // Only an address: after the replacement nothing but the variable can keep this block alive.
+    const Color* bound = variable.m_Value;
+    EXPECT_EQ(bound, PresentColor());
+    EXPECT_TRUE(variable.m_Storage.IsCurrent());
     EXPECT_TRUE(variable.Process(0.04f, 1));
     EXPECT_EQ(Uniform(), Color(0xFF0000FFu));
 
     appearance->m_Material->SetUniformValue("color", "00ff00", factory);  // a new block
     EXPECT_EQ(Uniform(), Color(0xFF00FF00u));
+    // The block really was replaced; otherwise Process below would have nothing to bind again.
+    ASSERT_FALSE(variable.m_Storage.IsCurrent());
+    EXPECT_NE(PresentColor(), bound);
+    EXPECT_EQ(*bound, Color(0xFF0000FFu));
     // Bind is not called again here: Process itself must find the new block, or the uniform would
     // stay green.
     EXPECT_TRUE(variable.Process(0.04f, 2));
+    EXPECT_TRUE(variable.m_Storage.IsCurrent());
+    EXPECT_EQ(variable.m_Value, PresentColor());
     EXPECT_EQ(Uniform(), Color(0xFF0000FFu));
 }
 
